The purchase payment detail window lists its rows in a single fixed order: payment date, code, then line. Clicking a column title does not sort either, so an operator who wants one supplier's payments together, or the largest amounts on top, has to export and rearrange the rows elsewhere. Let the operator choose the order for a query: payment date (oldest or newest first), supplier, handler, purchase number or largest amount first. Rows without the chosen value come last. With nothing chosen, the result keeps today's order. The choice should also work from purchase-report.

Today buildQuery ends every statement with the same text, " order by m.F_makeDate, m.F_code, d.F_ID". That is a good reading order for a ledger, but it is the only one this window has. The descriptor also sets d.titleSort to false, so a click on a column title does not offer a way around it. A result that covers many suppliers therefore mixes them by date, and large amounts sit wherever their date puts them.

The obvious small fix is to set titleSort to true. I decide against it for two reasons. A title click is an action on a grid, so the headless purchase-report command, which runs the same descriptor, gains nothing from it. It also sorts by one column only, whereas I want each order to have well-defined further keys. The flag is set to false explicitly here, and I have no reason to overturn that. What is missing is an order that belongs to the query itself.

The descriptor already has a suitable mechanism. FilterSpec::valueOnly makes a control that carries a value and adds no condition, and the Choice kind gives a drop-down list whose value is an item index. I append one such filter after the list that paymentFilters returns for Shape::Detail, and buildQuery reads its index from in.values. Because the shared paymentFilters function stays as it is, the summary window does not gain a control that would mean nothing for its grouped rows.

Titles and sort keys must not drift apart, so I keep them in one table, kRowOrders. The drop-down items are built from its titles, and buildQuery takes the leading keys from the same entry by index. Only text written in this file reaches the order by clause, and the operator's input is just a position in the table. If an index lies outside the table, QList::value returns the first entry, so the statement remains valid and falls back to the date order.

Each leading key is followed by the keys used today: m.F_makeDate, m.F_code and d.F_ID. Within one supplier the rows are therefore still in date order, and the lines of one payment stay in their d.F_ID order. The first entry has an empty leading key, so the text it produces is character for character the present order by clause. The filter's defaultIndex is 0 unless set otherwise, which means that a window just opened, or a command line that does not mention the new filter, gets the same row order as now.

Missing values need care because of the left join. A payment without lines comes back with null d. columns, and the program runs on two backends. In an ascending sort SQLite puts nulls first and PostgreSQL puts them last, and in a descending sort both are reversed. I do not want a purchase-number list that starts with blanks on one database and ends with them on the other. Each leading key therefore begins with a case expression that gives 1 to rows without a value and 0 to the rest. For text columns an empty string counts as missing too, since it looks the same in the grid.

After that case expression I sort by the column itself instead of by coalesce(column,''). In SQLite a coalesce expression loses the collation of its column, so letter case could start to matter where the column's own collation ignores it. The price is small: within the blank group, null and empty text may still come in a different relative order on the two backends. For the amount I test only for null, because a zero or a negative amount is a real value and belongs in its numeric place.

Take three rows as an example. P1 is dated 2024-03-05, from supplier Beta, with a line of 300. P2 is dated 2024-03-06, from supplier Acme, with a line of 900. P3 is dated 2024-03-07, also from Acme, and has no lines. The present code can only give P1, P2, P3. With the new code, index 0 still gives P1, P2, P3, and index 2 (supplier) gives P2, P3, P1. Index 5 (largest amount first) gives P2, P1, P3, where P3 is last because its amount is null.

The choice takes effect with the next query. Changing the drop-down does not rearrange the rows already shown, which is how the other conditions that go into the statement behave as well. The set of rows does not depend on the choice, because it changes only the order by clause, so the footer sum of F_totalprice is the same in every order. Appending the filter puts one more control in the filter panel, and its object name cbbRowOrder is what a purchase-report user has to write. I still have to check that paymentFilters does not already use that name, though this is unlikely.

A test should first pin down that the statement for default values ends in exactly the present order by text. It should then run each index over a small fixture that contains two suppliers, a payment with several lines and a payment without lines. The last of these matters most: it has to come last for the purchase number and for the amount on both backends. One more case with an index outside the table should give the date order.

@@ -1,9 +1,10 @@
 /*
  * Describes the purchase payment detail window, which shows each payment line beside its header
  * fields. buildQuery joins payment headers to their lines, lets the window's filters write their
- * conditions and bound values into a ReportSqlBuilder, and sorts by payment date, code and line.
- * make() puts the detail-shaped payment filters and the grid columns into the descriptor, and
- * descriptor() builds it only once.
+ * conditions and bound values into a ReportSqlBuilder, and sorts in the order the operator chose.
+ * Payment date, code and line is the default order and settles ties in the others.
+ * make() puts the detail-shaped payment filters, the sort choice and the grid columns into the
+ * descriptor, and descriptor() builds it only once.
  */
 #include "tfrmfkcaigoudetailtj.h"
 
@@ -27,6 +28,36 @@
 const QString kFrom = QStringLiteral("from cashPayM as m left join cashPayD as d on m.F_code = d.F_code "
                                      "where (coalesce(m.F_flag,0) = -1)");
 
+// Leading sort key on a text column: ascending under the column's own collation, rows without a
+// text last. The case expression is needed because the backends place nulls differently.
+QString textKey(const QString &column)
+{
+    return QStringLiteral("(case when coalesce(%1,'') = '' then 1 else 0 end), %1, ").arg(column);
+}
+
+// Leading sort key on a date or number column: largest first, rows without a value last.
+QString descendingKey(const QString &column)
+{
+    return QStringLiteral("(case when %1 is null then 1 else 0 end), %1 desc, ").arg(column);
+}
+
+// One item of the sort choice: its text in the list and the keys that go before the default ones.
+struct RowOrder {
+    QString title;
+    QString leadingKeys;
+};
+
+// The first item is the default order and needs no leading key. The item number is the filter's
+// value, also on the command line, so new orders go at the end.
+const QList<RowOrder> kRowOrders{
+    {QStringLiteral("付款日期"), QString()},
+    {QStringLiteral("付款日期（从新到旧）"), descendingKey(QStringLiteral("m.F_makeDate"))},
+    {QStringLiteral("供应商"), textKey(QStringLiteral("m.F_client"))},
+    {QStringLiteral("经手人"), textKey(QStringLiteral("m.F_empName"))},
+    {QStringLiteral("采购单号"), textKey(QStringLiteral("d.F_CGDcode"))},
+    {QStringLiteral("付款金额（从大到小）"), descendingKey(QStringLiteral("d.F_totalprice"))}};
+const QString kOrderFilter = QStringLiteral("cbbRowOrder");
+
 ReportQuery buildQuery(const ReportInput &in)
 {
     // The builder gathers the filter conditions and their parameters first, so they can be added
@@ -37,10 +68,22 @@
     // The builder's text follows kFrom directly, so each filter condition continues the existing
     // where clause.
     q += b.statement();
-    // d.F_ID keeps the lines of one payment in a stable order; for a header without lines it is
-    // null, and the row still sorts by date and code.
-    q.append(QStringLiteral(" order by m.F_makeDate, m.F_code, d.F_ID"));
+    // An index outside the list falls back to the default order.
+    const RowOrder order = kRowOrders.value(in.values.index(kOrderFilter), kRowOrders.first());
+    // The default keys end every order. d.F_ID keeps the lines of one payment in a stable order;
+    // for a header without lines it is null, and the row still sorts by date and code.
+    q.append(QStringLiteral(" order by ") + order.leadingKeys
+             + QStringLiteral("m.F_makeDate, m.F_code, d.F_ID"));
     return q;
+}
+
+// The drop-down list of the row orders. It adds no condition; buildQuery reads its value.
+FilterSpec sortChoice()
+{
+    FilterSpec f = FilterSpec::valueOnly(kOrderFilter, QStringLiteral("排序方式："), FilterSpec::Kind::Choice);
+    for (const RowOrder &order : kRowOrders)
+        f.items.append(order.title);
+    return f;
 }
 
 ReportDescriptor make()
@@ -53,10 +96,13 @@
     d.numberProfile = 2;
     d.templateName = QStringLiteral("frFKcaigouDetailTJ");
     d.exportName = QStringLiteral("采购付款明细统计");
+    // A title click does not sort; the order is part of the query (see sortChoice).
     d.titleSort = false;
     // Shape::Detail selects the filter set for line-level rows; the summary window asks for
     // Shape::Summary.
     d.filters = paymentFilters(Shape::Detail);
+    // Only this window has the sort choice, so it is not part of the shared payment filters.
+    d.filters.append(sortChoice());
 
     // The grid fields have no m. or d. prefix because a selected column such as m.F_code comes
     // back under its bare name F_code.
